The bitmap-opening benchmark gives one time for the whole opening, so a slower result does not say whether reading the file, filling the workspace or rendering the display is to blame. Report the average wall time of each of these three stages next to the total, for both image sides. What the total measures, and the message for a bitmap that does not open, should stay as they are.

BM_OpenBitmap runs three pieces of work in one iteration: readImageSamples turns the file into samples, applyLoadedImage puts them into a WorkspaceState, and RenderDisplay fills the DisplayBitmap. The benchmark library times the loop body as a whole, so the only result is the sum. The first two calls even share one condition, joined by ||, so there is no point between them where a time could be taken. If the total for side 16384 grows, I have to reach for a profiler just to learn which of the three to look at.

I could register a separate benchmark for each stage, but applyLoadedImage takes the LoadedImage by rvalue and can consume its samples. A benchmark of that stage alone would need a fresh image per iteration, with the library's timer paused around the read. It would also repeat the reading work and its memory cost, and the parts would come from different runs than the total. Taking steady_clock readings inside the existing loop and publishing them as user counters keeps the parts and the total in the same iterations. A monotonic clock also suits a benchmark registered with UseRealTime, since both then speak of elapsed time. That matters because the rendering works on all cores, and CPU time of one thread would mislead.

The counters have to be averages, because the library chooses the iteration count. I sum milliseconds over the loop and pass the sums with Counter::kAvgIterations, which divides by that count. For example, if ten iterations at side 4096 spend 400 ms in reading altogether, read_ms shows 40. Today the same run shows only its total time per iteration, and the 40 ms are hidden in it.

To get a reading between the first two calls, I keep the result of readImageSamples in a variable and test it afterwards. The short circuit survives: if the read returns kLoadCannotRead, which is 42, applyLoadedImage is still not called, and the benchmark is skipped with "the bitmap did not open", exactly as now. The function returns before the counters are set, so a skipped run publishes no partial stage times. The four clock readings per iteration add a cost that should be negligible beside work on millions of pixels.

The three parts will not add up to the total exactly. The workspace, display and image are destroyed at the end of each iteration, inside the timed loop, and releasing buffers of this size is probably measurable. I leave that in the total, because excluding it would change what the existing figure means, and I say so in the comment at the top so nobody hunts for the difference. There is no fixed value for a test to pin down here. A useful check when running it is that all three counters appear for both 4096 and 16384, and that their sum stays at or below the reported real time, apart from rounding.

@@ -3,8 +3,12 @@
 // against a plain read of the same file (the floor any reader pays). The
 // bitmap is written once to a temporary folder; sides 4096 and 16384 (the
 // largest image the program takes: 268 MB on disk, some 2 GB in memory).
+// The opening also reports the average wall time of its stages as counters:
+// read_ms, workspace_ms (planes and range) and render_ms. The total is a
+// little more than their sum: it includes freeing the image again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,22 +36,43 @@
     return folder.write(name, encodeGreyBitmap(*grey, 8));
 }
 
+using StageClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StageClock::time_point from, StageClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_OpenBitmap(benchmark::State& state) {
     const std::string path = bitmapOfSide(static_cast<int32_t>(state.range(0)));
+    // Sums over all iterations; the counters divide them.
+    double readMs = 0;
+    double workspaceMs = 0;
+    double renderMs = 0;
     for (auto _ : state) {
         WorkspaceState workspace;
         DisplayBitmap display;
         LoadedImage image;
-        if (readImageSamples(kFormatBitmap, path, RawOptions{}, 0, image) != 0 ||
-            !applyLoadedImage(workspace, std::move(image), 100, 0)) {
+        const StageClock::time_point start = StageClock::now();
+        const int failure = readImageSamples(kFormatBitmap, path, RawOptions{}, 0, image);
+        const StageClock::time_point readDone = StageClock::now();
+        if (failure != 0 || !applyLoadedImage(workspace, std::move(image), 100, 0)) {
             state.SkipWithError("the bitmap did not open");
             return;
         }
+        const StageClock::time_point workspaceDone = StageClock::now();
         const DisplayParams params{workspace.WindowLow, workspace.WindowHigh};
         RenderDisplay(*workspace.GreyImage, workspace.RoiMap.get(), params, display,
                       workspace.RoiPixelCount);
         benchmark::DoNotOptimize(display.pixels.data());
+        const StageClock::time_point renderDone = StageClock::now();
+        readMs += millisecondsBetween(start, readDone);
+        workspaceMs += millisecondsBetween(readDone, workspaceDone);
+        renderMs += millisecondsBetween(workspaceDone, renderDone);
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["workspace_ms"] = benchmark::Counter(workspaceMs, perIteration);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, perIteration);
 }
 BENCHMARK(BM_OpenBitmap)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
